In the allocation tests, the check that a refused Edit or Add keeps what was stored compares only the salesmen and amounts of the two receipts' shares, plus the salesmen list of RA's line. A refused request that re-keys a share, moves it to another line, changes its `a2`, or rewrites a receipt's salesmen list or RB's line list passes unnoticed. The test should catch these leftovers too.

After each refused request the loop compares `sharesOf(ra) + "|" + sharesOf(rb)` with the text taken before the first request, and then reads `t03a05.a1` of RA's line. `sharesOf` builds its text from `zydm` and `a1` alone. The test is therefore blind to the rest of a share: its `mxguid`, the receipt line in `skmxguid`, the sales line in `xsmxguid`, and `a2`. It is also blind to the receipt's salesmen list in `t03a04.a2` and to the list of RB's line. A request that fails halfway could leave any of these changed while the loop stays green.

Take a refused Add that leaves RA's ZY-1 share at 15 but empties its `skmxguid`. `sharesOf(ra)` gives `:5,ZY-1:15` before and after, so the present comparison succeeds although the share has lost its line. With `storedOf`, the entry of that share carries the line's key between its first two colons before the request and nothing there afterwards, so the texts differ. Likewise, if a refused Edit wrote ZY-9 into `t03a04.a2`, nothing in the loop reads that column today. The last part of the new text for RA would then read ZY-9 instead of what it held before, and the comparison would fail under `row.what`.

I could widen `sharesOf` itself, but its short text is meant to be compared with literals such as `:5,ZY-1:15`, and keys made at save time would spoil that. A separate helper for the before-and-after comparison keeps the literals readable. It covers both receipts by being called once for each, as the present text does. I also prefer comparing with a snapshot to naming an expected value for each extra column, because the point is that a refused request changes nothing, whatever the receipt save happened to store.

Some values may be NULL, and in SQLite a NULL operand turns a whole `||` expression into NULL, which `group_concat` then skips. The share without salesman probably has no `skmxguid`, for instance. Each column that may be empty therefore goes through `ifnull(..., 'null')`, which also keeps a NULL list apart from an empty text. The rows are ordered by `mxguid`, so the text does not depend on the order in which SQLite finds them. I take `a1` as it is stored rather than through `%g`, which would round it to six digits.

The existing check that RA's line still reads ZY-1 stays, since it pins an actual value while the snapshot only pins equality. The new text contains the salesman and the amount of each share, so replacing the old comparison loses nothing. The comment above `before` speaks of the shares only and has to follow. The expectation rests on refused requests being rolled back or rejected before they write, which is already what this loop demands of the shares and of RA's line.

@@ -51,6 +51,23 @@
         return R"({"zt":")" + zt + R"(","mxguid":")" + mxguid + R"(","djbh":")" + ra + R"(","xsmxguid":")" + s1a +
                R"(","zydm":")" + zydm + R"(","a1":")" + a1 + R"(","a2":"0","skmxguid":")" + line + R"("})";
     }
+    // What is stored of a receipt, to be compared before and after a refused request: its shares
+    // with their keys, lines and both amounts, the salesmen lists of its lines, and its own list.
+    // A NULL reads as "null", which keeps it apart from an empty text.
+    std::string storedOf(const std::string& receipt) {
+        const std::string shares = value(
+            "SELECT ifnull(group_concat(share, ','), '') FROM (SELECT mxguid || ':' || ifnull(skmxguid, 'null') || "
+            "':' || ifnull(xsmxguid, 'null') || ':' || ifnull(zydm, 'null') || ':' || ifnull(a1, 'null') || ':' || "
+            "ifnull(a2, 'null') AS share FROM t03a06 WHERE djbh = ? ORDER BY mxguid)",
+            {receipt});
+        const std::string lineLists = value(
+            "SELECT ifnull(group_concat(list, ','), '') FROM (SELECT mxguid || ':' || ifnull(a1, 'null') AS list "
+            "FROM t03a05 WHERE djbh = ? ORDER BY mxguid)",
+            {receipt});
+        const std::string receiptList = value("SELECT ifnull(a2, 'null') FROM t03a04 WHERE djbh = ?", {receipt});
+        return shares + ";" + lineLists + ";" + receiptList;
+    }
+    // The short text of a receipt's shares, for comparing with literals.
     std::string sharesOf(const std::string& receipt) {
         // Builds one comparable text, sorted by salesman and then amount. RA starts as
         // ":5,ZY-1:15": the empty salesman sorts first, and %g prints 15.0 as 15.
@@ -112,9 +129,9 @@
 }
 
 TEST_F(AllocationTest, FailedEditsAndAddsKeepWhatWasStored) {
-    // The shares of both receipts are taken together, so that a change to either one shows after a
-    // refused request.
-    const std::string before = sharesOf(ra) + "|" + sharesOf(rb);
+    // The shares and salesmen lists of both receipts are taken together, so that a change to
+    // either receipt shows after a refused request, a share's key or line included.
+    const std::string before = storedOf(ra) + "|" + storedOf(rb);
     // Every Edit that can be read sends the list ZY-9, which is stored nowhere, so a list written
     // before the request failed would show up on RA's line.
     const std::vector<testkit::Answer> answers = {
@@ -143,7 +160,7 @@
     // reported under the request that caused it.
     for (const auto& row : answers) {
         expectAnswer(row);
-        EXPECT_EQ(sharesOf(ra) + "|" + sharesOf(rb), before) << row.what;
+        EXPECT_EQ(storedOf(ra) + "|" + storedOf(rb), before) << row.what;
         EXPECT_EQ(value("SELECT a1 FROM t03a05 WHERE mxguid = ?", {line}), "ZY-1") << row.what;
     }
 
